The spreadsheet benchmark can give a time and a ratio for work that did not happen. When the sheet import fails or does not create all its lots, the run only gets a console warning and its time still counts. The raw insert loop used as its baseline ignores the result of its transaction, prepares, inserts and final commit, so a broken baseline looks like a fast or slow one. Either failure should make that benchmark line fail with the reason. A failed baseline run should also leave no partial rows or open transaction behind.

The spreadsheet measure compares `lerPlanilha` with `inserirCru`, which writes the same 800 property and lot rows with prepared statements. The ratio between the two only means something if both sides did the whole job. Today neither side can stop a bad run from counting. `lerPlanilha` detects the problem but only writes a `qWarning`, and `inserirCru` does not look at any result at all.

The silent baseline is the worse half, because its failures can bend the ratio in either direction. If `db.transaction()` fails, each insert commits separately, the floor becomes far slower, as the comment there already says, and the import looks better than it is. If a `prepare` or an `exec` fails, the loop does little real work, the floor becomes too fast, and the import looks worse. In both cases the printed number seems plausible, so whoever reads it has no reason to doubt it.

`Bench::falhar` exists for this situation: it is called from inside the measured function or its base when the call did not do its work, and the line then fails with the reason and prints no ratio. I use it on both sides. Keeping the warnings and adding more of them would not be enough, since a warning still leaves a time and a ratio on the line. Calling `qFatal` would be too strong, because it would end the whole program when only one line is invalid.

In `inserirCru` the same reaction is needed at six points: opening the transaction, the two prepares, the two inserts in the loop and the commit. I put it in a small local lambda, `desistir`, which rolls back and then passes the database text to `Bench::falhar`. The error is read from the query or the connection before the rollback, since it is the argument of the call, so the rollback cannot replace the text. Returning at the first failure also avoids repeating one cause for the rest of the 800 turns.

The rollback matters for what runs next. Leaving the function early without it would keep a transaction open on the default connection, and later work would run inside it. A failed commit needs the same care, because SQLite can leave the transaction active after one. If the transaction never opened, the rollback has nothing to undo, and its own result is of no interest because the failure is already being reported.

Take a baseline run that starts with the rows of an earlier baseline run still in place. The first turn binds id 900000, which probably violates the primary key of `imoveis`. Under the present lines `imovel.exec()` returns false, nobody reads it, the other turns go the same way, and the function commits as if it had succeeded. With the checks, the first turn rolls back and the line fails with the constraint error from SQLite.

On the import side, suppose the sheet's lots already exist in the group, so the import succeeds with `novos` at 0 and `atualizados` at 800. The condition `novos != totalLotes` is already true there, but today the only effect is a warning showing 0 and `mensagem`. The new reason gives 0 new and 800 updated out of 800, followed by `mensagem`. I include `atualizados` because it separates leftover rows from a sheet that could not be read, and the present warning omits it. The condition itself does not change.

On a healthy run the SQL, the bound values and their order are the same as now, so the floor measures the same work; the only extra cost is testing a few booleans per turn, which is negligible beside an insert. To check the change, I would run the baseline twice without clearing the group and expect a failed line with the database text, no half-written rows from the second run and no transaction left open. A second check would import the same sheet twice in a row and expect the counts 0 and 800 in the reason. A normal run should still print both times and the ratio.

@@ -219,24 +219,38 @@
     QString mensagem;
     if (!Loteamentos::lerPlanilha(grupoPlanilha, planilha, 0, &novos, &atualizados, &mensagem)
         || novos != totalLotes)
-        qWarning() << "[Bench] a planilha não leu tudo:" << novos << mensagem;
+        Bench::falhar(QStringLiteral("a planilha deu %1 lotes novos e %2 atualizados, de %3: %4")
+                          .arg(novos)
+                          .arg(atualizados)
+                          .arg(totalLotes)
+                          .arg(mensagem));
 }
 
 // O piso da planilha: as mesmas 800 linhas de imóvel e de lote, preparadas, numa transação.
 void inserirCru()
 {
     QSqlDatabase db = QSqlDatabase::database();
+    // A floor that did not insert everything is no floor: undo what was done, so that no
+    // transaction stays open for the next call, and fail the line instead of printing a ratio.
+    const auto desistir = [&db](const QSqlError& erro) {
+        db.rollback();
+        Bench::falhar(QStringLiteral("as inserções cruas falharam: %1").arg(erro.text()));
+    };
     // One transaction for the 1,600 inserts; without it each insert would be committed separately
     // and the floor would be far slower.
-    db.transaction();
+    if (!db.transaction())
+        return desistir(db.lastError());
     QSqlQuery imovel, lote;
-    imovel.prepare(
-        QStringLiteral("INSERT INTO imoveis (id, id_grupo, tipo, identificacao, area_m2, "
-                       "area_terreno_m2, frente_m, ativo) VALUES (?, 2, 'terreno', ?, ?, ?, "
-                       "12, 1)"));
-    lote.prepare(QStringLiteral("INSERT INTO lote_dados (id_imovel, quadra, lote, declividade_pct, "
-                                "fundos_m, valor, situacao) VALUES (?, ?, ?, ?, 30, '95000.00', "
-                                "'disponivel')"));
+    if (!imovel.prepare(
+            QStringLiteral("INSERT INTO imoveis (id, id_grupo, tipo, identificacao, area_m2, "
+                           "area_terreno_m2, frente_m, ativo) VALUES (?, 2, 'terreno', ?, ?, ?, "
+                           "12, 1)")))
+        return desistir(imovel.lastError());
+    if (!lote.prepare(
+            QStringLiteral("INSERT INTO lote_dados (id_imovel, quadra, lote, declividade_pct, "
+                           "fundos_m, valor, situacao) VALUES (?, ?, ?, ?, 30, '95000.00', "
+                           "'disponivel')")))
+        return desistir(lote.lastError());
     for (int i = 0; i < totalLotes; ++i) {
         // Fixed ids from 900000 to 900799, clear of the lots created by montar. They repeat on
         // each call, so apagarPlanilha has to run between two calls.
@@ -251,14 +265,17 @@
         // Same area as in the sheet: i = 45 gives 345.5, written there as 345,50.
         imovel.addBindValue(300.5 + i);
         imovel.addBindValue(300.5 + i);
-        imovel.exec();
+        if (!imovel.exec())
+            return desistir(imovel.lastError());
         lote.addBindValue(id);
         lote.addBindValue(quadra);
         lote.addBindValue(numero);
         lote.addBindValue(i % 15);
-        lote.exec();
-    }
-    db.commit();
+        if (!lote.exec())
+            return desistir(lote.lastError());
+    }
+    if (!db.commit())
+        desistir(db.lastError());
 }
 
 // Initialising this constant is what registers the four operations, in the order written; the &&
